The cleaning scene test says nothing about the progress bar once dirt starts to become clean. A scene whose bar stayed still, ignored the windows or counted slots that the layout hides would still pass. Please cover the bar in the scene as the executable builds it. Litter and windows should fill the same bar by equal shares, hidden items should count neither as dirt nor as clean, and wiping a window should move the bar by itself when the wipe ends. The bar is how the child sees progress, so a wiring mistake there should fail a test.

The opening comment of this test sums up what the file promises: the item counts, one cut scene per location, the positions of the bin, the sponge and the Next button, and a steady frame without allocations. The progress bar is absent from that list, and nothing in the file makes an item clean and then looks at the bar. Between them, the litter and window loops check the type, the tag and the pictures of items, but not whether an item starts out dirty.

That matters because the bar joins several pieces of scene data: the two item lists, the Dirt component on each item and the image behind _progres. CleanBus documents the fill as 0.975 / count x clean + 0.025 over the active items, and TestWin as the call that recounts them and sets the bar. If the built scene wires one of these pieces wrongly, the formula can be right and the child still sees a wrong bar. A test on the booted scene is the place to catch that.

The smallest alternative is to call CleanBus::ProgressFill with a few numbers. That pins the arithmetic only and would pass in a scene whose windows never reach the bar. Comparing the bar with ProgressFill has a related weakness, because a mistake in that function would appear on both sides. I therefore write the documented formula out in a fixture helper, ExpectBarSettlesAt, and compare it with the fillAmount of the real image.

The bar probably moves through a tween, since the controller keeps a tween handle for it. Reading the fill straight after TestWin would then catch it part of the way. The helper first runs the scene for 5 seconds, which is probably far more than the bar needs, and then compares with a tolerance of 1e-4. Waiting until the value first comes near the expected one would be quicker, but it would also accept a bar that only passes through that value on its way to a wrong one.

The first case marks the last litter item clean and recounts, then does the same with the last window. Suppose the layout shows ten items. The bar should settle at 0.025 before anything is clean, at 0.1225 after the litter item and at 0.22 after the window. If the windows were left out of the clean count, the last value would stay at 0.1225 and the case would fail. With the tests as they stand, that fault goes unnoticed.

The same case recounts once more without a new clean item and expects the same fill. This guards against a controller that adds a share per call instead of counting afresh. It also expects _isFirstWin to be still true, because dirt is left and the end of the scene must not have begun. I stop well short of cleaning everything: that would start the pay-out and the cut scene, which deserve their own checks and would blur what a failure here means.

The second case covers hidden slots. It deactivates the last litter item and the last window, marks the hidden window clean, and then marks one shown litter item clean. With ten slots, eight items are shown and one of them is clean, so the fill should be 0.146875. Using all ten slots as the count with that one clean item would give 0.1225, and adding the hidden clean window to the eight shown items would give 0.26875. Both mistakes lie far outside the tolerance. I deactivate the objects directly instead of storing a layout with hidden slots, so the case does not depend on how the stored keys encode that.

The third case does not call TestWin at all. Dirt::Clean fades a visible window over 1 second, and only then does the window count as cleaned. Half a second into the wipe, isClean must still be false; after the settling time it must be true and the bar must show one clean item. This checks the path from the item to the controller, which the other two cases bypass by setting isClean themselves. A second Clean on the same window must leave the bar alone, since the window is already clean.

These cases rest on a dirty starting state, so both loops in the layout test now also expect isClean to be false for the items they visit. If the scene ever came up with an item already clean, that check would name the cause, and the bar cases would not be the only ones to fail with a puzzling number.

Two small helpers keep the cases short: SlotCount adds the sizes of the two lists, and DirtOf fetches the Dirt of an item. Taking the count from the lists keeps the expected fill correct if the layout gains a slot. The opening comment also has to mention the bar, or it would no longer describe what the file covers. What costs extra is simulated time: each settling check runs 5 seconds of frames, which I accept for a check that does not depend on the exact length of the bar's movement.

@@ -1,7 +1,7 @@
 // The cleaning scene as the executable builds it: as many dirt items as the dirt layout has
 // slots, one cut scene per location in the scene list's order, the bin, the sponge and the Next
-// button where the README's positions say once they have slid in, and a steady frame that
-// allocates nothing.
+// button where the README's positions say once they have slid in, a progress bar that follows
+// the shown items as they become clean, and a steady frame that allocates nothing.
 #include "game/GameApp.h"
 #include "game/scenes/DirtLayoutValues.h"
 #include "game/scenes/GameScenes.h"
@@ -49,6 +49,19 @@
         return { std::round(at.x), std::round(at.y) };
     }
 
+    // The items of both kinds, shown or not.
+    size_t SlotCount() const { return cleaning->_earth.size() + cleaning->_window.size(); }
+
+    static Dirt& DirtOf(const Engine::Handle<Engine::SceneObject>& item) { return *item->GetComponent<Dirt>(); }
+
+    // Gives the bar ample time to come to rest, then compares its fill with the documented share.
+    void ExpectBarSettlesAt(size_t clean, size_t count)
+    {
+        RunFor(5.0f);
+        const float expected = 0.975f / static_cast<float>(count) * static_cast<float>(clean) + 0.025f;
+        EXPECT_NEAR(cleaning->_progres->fillAmount(), expected, 1e-4f) << clean << " clean of " << count;
+    }
+
     CleanBus* cleaning { nullptr };
 };
 
@@ -63,9 +76,11 @@
         EXPECT_TRUE(item->ActiveSelf() && item->CompareTag("Dirt"));
         EXPECT_EQ(item->GetComponent<Dirt>()->_type, static_cast<int>(i));
         EXPECT_FALSE(item->GetComponent<Dirt>()->isWindow());
+        EXPECT_FALSE(item->GetComponent<Dirt>()->isClean);
     }
     for (const auto& item : cleaning->_window) {
         EXPECT_TRUE(item->GetComponent<Dirt>()->isWindow());
+        EXPECT_FALSE(item->GetComponent<Dirt>()->isClean);
         EXPECT_EQ(item->GetComponent<Dirt>()->_sprites.size(), 18u) << "a picture for every type";
     }
     std::vector<std::string> locations;
@@ -107,6 +122,48 @@
     EXPECT_EQ(cleaning->_next->GetRectTransform()->ScreenRect().center(), (Engine::Vector2 { 1700.0f, 120.0f }));
 }
 
+// A clean litter item and a clean window add the same share, and a recount alone adds nothing.
+TEST_F(CleanBusSceneTest, LitterAndWindowsFillTheSameBar)
+{
+    ASSERT_NE(cleaning, nullptr);
+    ExpectBarSettlesAt(0, SlotCount());
+    DirtOf(cleaning->_earth.back()).isClean = true;
+    cleaning->TestWin();
+    ExpectBarSettlesAt(1, SlotCount());
+    DirtOf(cleaning->_window.back()).isClean = true;
+    cleaning->TestWin();
+    ExpectBarSettlesAt(2, SlotCount());
+    cleaning->TestWin();
+    ExpectBarSettlesAt(2, SlotCount());
+    EXPECT_TRUE(cleaning->_isFirstWin) << "there is dirt left";
+}
+
+// A hidden item counts neither as dirt nor, when it is marked clean, as a clean item.
+TEST_F(CleanBusSceneTest, HiddenItemsDoNotCountForTheBar)
+{
+    ASSERT_NE(cleaning, nullptr);
+    cleaning->_earth.back()->SetActive(false);
+    cleaning->_window.back()->SetActive(false);
+    DirtOf(cleaning->_window.back()).isClean = true;
+    DirtOf(cleaning->_earth.front()).isClean = true;
+    cleaning->TestWin();
+    ExpectBarSettlesAt(1, SlotCount() - 2);
+}
+
+// The wipe itself moves the bar, once the window has faded out, and only the first time.
+TEST_F(CleanBusSceneTest, AWipedWindowMovesTheBarWhenItsFadeEnds)
+{
+    ASSERT_NE(cleaning, nullptr);
+    Dirt& window = DirtOf(cleaning->_window.front());
+    window.Clean();
+    RunFor(0.5f);
+    EXPECT_FALSE(window.isClean) << "still fading";
+    ExpectBarSettlesAt(1, SlotCount());
+    EXPECT_TRUE(window.isClean);
+    window.Clean();
+    ExpectBarSettlesAt(1, SlotCount());
+}
+
 // Nothing touched, the idle hint pulsing: the frames allocate nothing.
 TEST_F(CleanBusSceneTest, ASteadyFrameAllocatesNothing)
 {
